The chart in the history window is only a picture. Someone who sees a tall bar has to read its day off the axis, guess its count, and then set both dates and the outcome by hand to find those applications in the table. Pointing at a bar or a legend entry should tell what it stands for and how many applications it counts. Clicking it should list those applications in the table, with the filter controls showing that choice and any title words cleared. One button should bring the whole list back.

ShowChart turns the day counts into a stacked bar series, gives the chart its two axes, places the legend on the right and hands the chart to the view. Nothing in those lines connects to the series, its sets or the legend. The chart is therefore purely visual, although each bar corresponds exactly to one day and one outcome, and the filter row offers controls for both.

The cost falls on the user. The category labels are "MM-dd" strings, thirty of them side by side, and the value axis gives only a scale. To see the applications behind a bar, one has to work out its day, set the from-edit and the to-edit to that day, pick the outcome and make sure no title words are left over. That is four controls for something the chart already knows.

I want the bars and the legend entries to drive the existing filter controls. The alternative is to build an ApplicationFilter straight from the clicked bar and give it to the model. Then the table would show one selection while the controls displayed another, and the next change to any control would silently discard the chart's choice. With the controls as the single source of the filter, what is on screen always explains the table.

Setting the controls naively has its own problem. The connections in Build send outcome_'s currentIndexChanged and both edits' dateChanged to ApplyFilter, so moving three controls would apply up to three filters, the first ones half set. ShowInTable therefore holds a QSignalBlocker on each of these three while it sets them, and calls ApplyFilter once afterwards. HistoryWindow already has public accessors for all the controls and a public ApplyFilter, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The title words have to go as well. The counts from the store are per local day and outcome, and they know nothing of words, so leftover words would make the table list fewer rows than the bar promises. I clear the edit without blocking its signal, because a widget that clears itself normally should look normal to any listener. The clearing probably starts the typing timer, and ApplyFilter is meant to stop that timer, so I expect no second application 300 ms later; a test should confirm it.

The day of a column must come from the chart and not from the clock at the time of the click. The window can stay open past midnight, and then counting back from the current date would shift every column by one day. ShowChart already computes each column's QDate in its loop, so I keep these dates in a list in column order and give that list to the click and hover handlers.

The outcome is simpler. The bar sets are appended in the order of ChartOutcomes, and the combo lists the same outcomes after one leading entry for all. The set at position i therefore belongs to combo index i + 1. Looking the outcome up by its text would also work in most cases, but the entry for no outcome has an empty text, and I would rather not depend on how a search compares that with the first entry, which has no data.

Take a chart drawn on 2024-05-31 with three applications of "申请成功" and two of "重复申请" on that day. The day is the last column, index 29. At present, clicking the lower segment does nothing. With the new handlers, the clicked signal arrives with column 29, both date edits go to 2024-05-31, the combo goes to index 1 and the words are emptied. The table then shows that day's successful applications after a single ApplyFilter.

The legend answers a wider question: all applications with one outcome over the chart's whole period. For the "重复申请" entry, the from-edit goes to the first date, 2024-05-02, the to-edit to 2024-05-31, and the combo to index 2. I find the set through the marker's own barset() rather than relying on the order in which the legend keeps its markers.

Hovering needs a text. The obvious way is QToolTip::showText from the hovered signal, but a graphics scene handles tooltip events itself, and when no item under the cursor has a tooltip, it asks for an empty one, which hides whatever is showing. So I set the tooltip on the chart item while a bar or a legend entry is under the cursor and clear it on leaving. The scene then shows it with the usual delay, and a test can read it from the chart.

For the same example, hovering over the lower segment gives the date 2024-05-31, "申请成功：3 条", "当天共计：5 条" and a line saying that a click lists these applications. The day's total is summed over the sets at that column, so it covers exactly what is stacked there. A legend entry shows its sum over all columns and the two dates that bound them. A segment with count zero has no height, so in practice it cannot be pointed at.

Once a click can narrow four controls at a time, there has to be an equally short way back. A "显示全部" button next to the export button sets the from-edit to kNoLowerBound, where it shows its special text "不限", the to-edit to the current date and the combo to its first entry. It uses the same function, so it also applies the filter once. The button is created after the export button, which keeps the export button first among the push buttons.

One difference can remain. The chart draws counts it was given earlier, while the table asks the store at the time of the click, so if a run is recording meanwhile, today's bar may count fewer applications than the table lists. I accept that, because the newer list is the more useful one, and reloading the chart is a separate matter.

A test can emit clicked on a bar set with a column and check the two dates, the combo index, the empty words edit and the model's filter. It should do the same for a legend marker and for the button, starting from a filter with words in it. For hovering, it should check that the chart's tooltip holds the count and the day's total after entering, and is empty after leaving. The case of no outcome deserves its own check, since its combo index is 5 and the outcome behind it is an empty string.

@@ -4,11 +4,14 @@
  * store go through RunHistoryQuery. Its first lambda does the query, and its second gets the
  * result back in this window. The chart loads once, at construction; an export runs each time one
  * is asked for. Every change to a filter control ends in ApplyFilter, which rebuilds the whole
- * filter from the controls and gives it to the model.
+ * filter from the controls and gives it to the model. The chart is also a way into the table: a
+ * click on a bar or a legend entry sets the filter controls to what it counts, and a button sets
+ * them back to everything.
  */
 #include "app/HistoryWindow.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedBarSeries>
 #include <QTableView>
 #include <QTimer>
@@ -43,6 +47,83 @@
 // The from-edit's minimum date. While the edit sits on it, the edit shows its special text and
 // FilterFromControls sets no lower bound.
 const QDate kNoLowerBound(2000, 1, 1);
+
+// Sets all the filter controls and applies the result once. The date edits and the combo are
+// silent meanwhile, since each of their signals would apply a filter that is only half set. The
+// title words are cleared, because the chart's counts take no account of them; the typing timer
+// that this may start is stopped by ApplyFilter.
+void ShowInTable(HistoryWindow& window, const QDate& from, const QDate& to, int outcomeIndex) {
+    {
+        const QSignalBlocker fromSilent(window.FromEdit());
+        const QSignalBlocker toSilent(window.ToEdit());
+        const QSignalBlocker outcomeSilent(window.OutcomeBox());
+        window.FromEdit()->setDate(from);
+        window.ToEdit()->setDate(to);
+        window.OutcomeBox()->setCurrentIndex(outcomeIndex);
+    }
+    window.WordsEdit()->clear();
+    window.ApplyFilter();
+}
+
+// One line of a tooltip: a name and the number of applications it stands for.
+QString CountLine(const QString& name, qreal count) {
+    return name + FromGbk("：") + QString::number(qRound64(count)) + FromGbk(" 条");
+}
+
+// The tooltip of one bar: its day, the count of its outcome and the total of the day's stack.
+QString BarToolTip(const QStackedBarSeries& series, const QBarSet& set, int column, const QDate& day) {
+    qreal total = 0;
+    const QList<QBarSet*> sets = series.barSets();
+    for (const QBarSet* stacked : sets) {
+        total += stacked->at(column);
+    }
+    const QStringList lines = {day.toString(Qt::ISODate), CountLine(set.label(), set.at(column)),
+                               CountLine(FromGbk("当天共计"), total), FromGbk("点击可在下表中列出这些申请")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of one legend entry: the count of its outcome over all the chart's days.
+QString LegendToolTip(const QBarSet& set, const QDate& first, const QDate& last) {
+    const QStringList lines = {first.toString(Qt::ISODate) + FromGbk(" 至 ") + last.toString(Qt::ISODate),
+                               CountLine(set.label(), set.sum()), FromGbk("点击可在下表中列出这些申请")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Connects the bars and the legend entries of a finished chart to the table. `dates` holds the day
+// of each column as the chart was drawn: the window can stay open past midnight, so the days must
+// not be counted back from the current date again at the click.
+//
+// The tooltip is set on the chart item and not shown directly, because the scene answers tooltip
+// events itself and would hide a tip that belongs to none of its items.
+void ConnectChart(HistoryWindow& window, QChart& chart, QStackedBarSeries& series, const QList<QDate>& dates) {
+    const QList<QBarSet*> sets = series.barSets();
+    for (int i = 0; i < sets.size(); ++i) {
+        const QBarSet* set = sets[i];
+        // The sets are in the combo's order, which has the "all" entry in front.
+        const int outcomeIndex = i + 1;
+        QObject::connect(set, &QBarSet::clicked, &window, [&window, dates, outcomeIndex](int column) {
+            ShowInTable(window, dates[column], dates[column], outcomeIndex);
+        });
+        QObject::connect(set, &QBarSet::hovered, &window, [&chart, &series, set, dates](bool entered, int column) {
+            chart.setToolTip(entered ? BarToolTip(series, *set, column, dates[column]) : QString());
+        });
+    }
+    const QList<QLegendMarker*> markers = chart.legend()->markers(&series);
+    for (QLegendMarker* marker : markers) {
+        auto* barMarker = qobject_cast<QBarLegendMarker*>(marker);
+        if (barMarker == nullptr) {
+            continue;
+        }
+        QBarSet* set = barMarker->barset();
+        const int outcomeIndex = static_cast<int>(sets.indexOf(set)) + 1;
+        QObject::connect(marker, &QLegendMarker::clicked, &window, [&window, dates, outcomeIndex] {
+            ShowInTable(window, dates.first(), dates.last(), outcomeIndex);
+        });
+        QObject::connect(marker, &QLegendMarker::hovered, &window, [&chart, set, dates](bool entered) {
+            chart.setToolTip(entered ? LegendToolTip(*set, dates.first(), dates.last()) : QString());
+        });
+    }
+}
 
 } // namespace
 
@@ -99,6 +180,9 @@
     filters->addWidget(words_, 1);
     auto* exportButton = new QPushButton(FromGbk("导出 CSV…"), this);
     filters->addWidget(exportButton);
+    auto* showAllButton = new QPushButton(FromGbk("显示全部"), this);
+    showAllButton->setToolTip(FromGbk("清除所有筛选条件"));
+    filters->addWidget(showAllButton);
     layout->addLayout(filters);
 
     model_ = new HistoryModel(store_, this);
@@ -130,6 +214,9 @@
     connect(from_, &QDateEdit::dateChanged, this, &HistoryWindow::ApplyFilter);
     connect(to_, &QDateEdit::dateChanged, this, &HistoryWindow::ApplyFilter);
     connect(exportButton, &QPushButton::clicked, this, &HistoryWindow::ChooseExportFile);
+    // Back to no lower bound, up to today, every outcome (combo index 0) and no title words.
+    connect(showAllButton, &QPushButton::clicked, this,
+            [this] { ShowInTable(*this, kNoLowerBound, QDate::currentDate(), 0); });
     connect(model_, &HistoryModel::loaded, this,
             [this] { status_->setText(FromGbk("共 ") + QString::number(model_->Total()) + FromGbk(" 条")); });
 }
@@ -172,6 +259,8 @@
 
 void HistoryWindow::ShowChart(const std::vector<history::DayCount>& days) {
     QStringList labels;
+    // The day of each column, for the clicks and tooltips that ConnectChart sets up.
+    QList<QDate> dates;
     std::map<QString, int> dayIndex;
     const QDate today = QDate::currentDate();
     // Columns run oldest first: with 30 days, back 29 is column 0 and today is column 29. The ISO
@@ -180,6 +269,7 @@
         const QDate day = today.addDays(-back);
         dayIndex[day.toString(Qt::ISODate)] = static_cast<int>(labels.size());
         labels << day.toString(QStringLiteral("MM-dd"));
+        dates << day;
     }
     auto* series = new QStackedBarSeries;
     for (const auto& outcome : ChartOutcomes()) {
@@ -208,6 +298,8 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     chart->legend()->setAlignment(Qt::AlignRight);
+    // Only now, with the series in the chart, does the legend have its entries.
+    ConnectChart(*this, *chart, *series, dates);
     // setChart releases the previous chart without deleting it, so it is deleted here once the new
     // chart is in place.
     QChart* old = chart_->chart();
